Several CztNotify tests declare a named notifier only to pass it to CztNotify once and never look at it again. Names such as t5, first or inner repeat what the arguments already say. Where the declaration stands apart from the send, the reader has to go back to it to see which type and sub id is sent. Please remove this repetition, so that a plain send shows its type id and sub id where it happens. This is a tidy-up only: recipients, order, return value checks and the exception check must stay exactly as strict as they are.

CztNotify takes a CztNotifier by non-const reference, because a subscriber may write a reply into it. A temporary therefore cannot be passed, and each send in these tests needs a named object first. That is why the tests are full of pairs such as CztNotifier outer(T, 1) followed by CztNotify(outer). The object is used for that one call and has no further role.

The cost is mostly in reading. In the test about every sub id and the exact sub id, t5, t7 and u5 are declared together, and the third one is sent only after a two-line comment. In the test about the last occurrence, a three-line comment separates the declaration of t5 and t3 from the sends. The expected log speaks of type and sub id, so a reader who compares sends with entries has to translate the names back.

I want one small function in the test file, Send(typeId, subId), which builds the notifier, passes it to CztNotify and returns the result. It belongs right after the constants T and U, since those are the type ids the tests pass to it. An overload of CztNotify that accepts a temporary would also shorten the tests, but it would widen the program's interface for the sake of its tests. It would also invite callers to throw away a notifier that may carry an answer. A local function avoids both.

Send returns the bool instead of checking it itself. Some tests wrap the send in EXPECT_TRUE and others ignore the result, and I want to keep that difference as it is. With the expectation at the call site, a failure also still points at the line of the test that sent the notifier, not at a line shared by all of them. The comment on the function should say why the notifier needs a name at all, and that a test which inspects the notifier afterwards has to make its own.

Take the last-occurrence test as an example. Today CztNotify(t5) sends type 900000 with sub id 5, and CztNotify(t3) sends type 900000 with sub id 3. The log must then hold b, c, a for sub id 5, followed by a, b, c for sub id 3. With Send(T, 5) and Send(T, 3) the dispatcher gets notifiers with the same two ids in the same order, so the same six entries are expected. Likewise, EXPECT_TRUE(Send(U, 5)) still checks that a send nobody listens to is accepted.

Lifetime is the point that needs care, because the dispatcher queues pointers to notifiers. In the nested test the outer notifier now lives in the frame of the outer Send call. That frame stays active while the reaction of a runs and calls Send(U, 1), so the delivery still waiting for b points at a living object. The inner notifier lives until its own CztNotify call has returned, which is all it needs. The entries "inner returned" and "outer returned" are still pushed right after the respective sends.

The throwing test uses a block of its own to end the life of the failing notifier before the next send. Inside Send, the exception leaves the function and destroys the notifier on the way out, so EXPECT_THROW(Send(T, 1), std::runtime_error) gives the same guarantee without the extra braces. The next notifier may well occupy the same stack address as the failed one. That does not weaken the check: a leftover entry for after would then deliver the new notifier to it, and the extra log entry would break the comparison with the single expected "other:900001/0".

The existing expectations already pin down what matters here, namely recipients, order, acceptance and the exception type, so I leave them as they are and add no new case. In the test where subscribers come and go, the check between the first and the second send has to stay between them, because it shows that late misses the first notifier. Nothing outside the test file has to change, since Send sits in the unnamed namespace and calls CztNotify exactly as the tests do now.

@@ -41,6 +41,13 @@
 constexpr int T = 900000;
 constexpr int U = 900001;
 
+// Sends a plain notifier that lives for this one call only. CztNotify takes a non-const reference,
+// so the notifier needs a name; a test that inspects it afterwards has to declare its own.
+bool Send(int typeId, int subId) {
+    CztNotifier notifier(typeId, subId);
+    return CztNotify(notifier);
+}
+
 TEST(CztNotify, RefusesANotifierWithoutType) {
     std::vector<std::string> log;
     Recorder a("a", log);
@@ -57,12 +64,11 @@
     Recorder a("a", log), b("b", log);
     a.SubscribeAll(T);
     b.Subscribe(T, 5);
-    CztNotifier t5(T, 5), t7(T, 7), u5(U, 5);
-    EXPECT_TRUE(CztNotify(t5));
-    EXPECT_TRUE(CztNotify(t7));
+    EXPECT_TRUE(Send(T, 5));
+    EXPECT_TRUE(Send(T, 7));
     // Nobody listens to U here, yet the send succeeds: the result says that the notifier was
     // accepted, not that it was received.
-    EXPECT_TRUE(CztNotify(u5));
+    EXPECT_TRUE(Send(U, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"a:900000/5", "b:900000/5", "a:900000/7"}));
 }
 
@@ -74,12 +80,11 @@
     b.SubscribeAll(T);
     c.SubscribeAll(T);
     c.SubscribeAll(T); // twice
-    CztNotifier t5(T, 5), t3(T, 3);
     // For sub id 5 the registrations line up as a, b, c, c, a; keeping the last occurrence of each
     // leaves b, c, a. For sub id 3 the exact registration of a does not count, so a, b, c, c
     // becomes a, b, c.
-    CztNotify(t5);
-    CztNotify(t3);
+    Send(T, 5);
+    Send(T, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"b:900000/5", "c:900000/5", "a:900000/5", "a:900000/3",
                                              "b:900000/3", "c:900000/3"}));
 }
@@ -93,15 +98,13 @@
     y.SubscribeAll(U);
     a.reaction = [&](CztNotifier& n) {
         if (n.GetTypeId() == T) {
-            CztNotifier inner(U, 1);
             // At this point b still waits for the outer notifier. The nested send serves b first,
             // then x and y, and returns only when its own deliveries are done.
-            EXPECT_TRUE(CztNotify(inner));
+            EXPECT_TRUE(Send(U, 1));
             log.push_back("inner returned");
         }
     };
-    CztNotifier outer(T, 1);
-    EXPECT_TRUE(CztNotify(outer));
+    EXPECT_TRUE(Send(T, 1));
     log.push_back("outer returned");
     EXPECT_EQ(log, (std::vector<std::string>{"a:900000/1", "b:900000/1", "x:900001/1", "y:900001/1",
                                              "inner returned", "outer returned"}));
@@ -125,11 +128,9 @@
             late->SubscribeAll(T);
         }
     };
-    CztNotifier first(T, 0);
-    CztNotify(first);
+    Send(T, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"killer:900000/0"}));
-    CztNotifier second(T, 0);
-    CztNotify(second);
+    Send(T, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"killer:900000/0", "killer:900000/0", "late:900000/0"}));
 }
 
@@ -144,14 +145,10 @@
             throw std::runtime_error("reaction failed");
         }
     };
-    {
-        CztNotifier failing(T, 1);
-        EXPECT_THROW(CztNotify(failing), std::runtime_error);
-    }
+    EXPECT_THROW(Send(T, 1), std::runtime_error);
     // The failed notifier is gone; a later send must not reach it through a stale queue entry.
     log.clear();
-    CztNotifier next(U, 0);
-    EXPECT_TRUE(CztNotify(next));
+    EXPECT_TRUE(Send(U, 0));
     // "after" listens to T only, so an entry from it here would be a leftover of the failed send.
     EXPECT_EQ(log, (std::vector<std::string>{"other:900001/0"}));
 }
